When "config delete" asks on a terminal whether to delete a configuration, the question gives just the configuration's name. Someone with several similar names cannot tell from it which folders are meant. Before the question, show the local folder, server URL, sync direction and any schedules, or say why the configuration cannot be read. Deleting with --yes or without a terminal should stay as it is.

At present agreesToDelete returns true at once when command.yes is set or the terminal is not interactive. Otherwise it goes straight to askLine with a text built from command.name alone. The question promises that the files of both folders stay, yet it does not say which folders those are. Deletion drops the configuration through a null entry in the save, so this is the last moment at which a person can notice that the name is the wrong one.

I put the description in a helper that runs after the early return and before askLine. The helper writes through console.question, which the console declares for what a question is about and which is shown even when quiet. Using console.data would be wrong, because that would mix text for people into standard output. Folding everything into the prompt string would also be awkward, since the number of schedules varies and the prompt is meant to be one line. The labels local, url, mode and schedule are probably the same ones that "config show" prints, so the lines should look familiar.

The configuration has to be loaded for this, and the delete command deliberately works with just a name, because a file that cannot be read must still be deletable. I therefore use store.readConf, which returns either the configuration or an error with a description. On an error the helper prints that reason and returns, and the question follows as usual. The result of the read never decides whether deletion is allowed. I prefer readConf to store.get, because get returns a bare null pointer and loses the reason. The helper needs the store and the checked name, so agreesToDelete takes both, and its one call in the delete command passes *name. That call comes after the lock has been taken, so the lock is already held when the description is read.

Take a configuration "work" with local folder /data/work, mode two-way and one schedule, daily 18:30. Today an interactive delete shows just "Delete the configuration 'work'? The files of both folders stay. [y/N]". With the new lines, that question is preceded by a local line with /data/work, a url line, a mode line with two-way and a schedule line with daily 18:30. If the file of "work" is damaged, one line beginning "the configuration 'work' cannot be read: " comes first, and answering y still leads to the save that drops it. An empty folder or URL is shown as "-", so that a label never stands without a value.

A test should use an interactive terminal and check that the local folder and a schedule appear in the messages before the question, and that nothing of this goes to the data stream. A second case should delete an unreadable configuration after a yes. A third should pass --yes and find no description at all. Declining must still end as ExitStatus::cancelled, which the callers in the tests already expect.

@@ -159,10 +159,33 @@
     return confs;
 }
 
-bool agreesToDelete(const ConfigDelete& command, CommandContext& context)
+// Tells what a deletion would take away, so that the question about it can be answered without
+// looking the configuration up first.
+void describeForDeletion(const std::string& name, const BXSyncConfigManager& store, CommandContext& context)
+{
+    const auto conf = store.readConf(name);
+    if (!conf) {
+        // Only told, not refused: a configuration that cannot be read can still be deleted.
+        context.console.question("the configuration '" + name + "' cannot be read: " + conf.error().description());
+        return;
+    }
+    // 10 columns fit the longest label here, "schedule", plus a gap of two.
+    const auto tell = [&context](const char* label, const std::string& value) {
+        context.console.question(padded(label, 10) + (value.empty() ? "-" : value));
+    };
+    tell("local", (*conf)->localPath());
+    tell("url", (*conf)->serverURL());
+    tell("mode", std::string(modeWord((*conf)->mode())));
+    for (const auto& schedule : (*conf)->syncSchedules())
+        tell("schedule", scheduleText(schedule));
+}
+
+bool agreesToDelete(const ConfigDelete& command, const std::string& name, const BXSyncConfigManager& store,
+                    CommandContext& context)
 {
     // With --yes, or without an interactive terminal, deletion goes ahead without a question.
     if (command.yes || !context.terminal.isInteractive()) return true;
+    describeForDeletion(name, store, context);
     const auto answer =
         askLine(context.console, context.terminal,
                 "Delete the configuration '" + command.name + "'? The files of both folders stay. [y/N]");
@@ -279,7 +302,7 @@
     const auto lock = lockRuns(store.syncInfoPath(*name), *name, context);
     if (!lock) return lock.error();
     // Asked only once the lock is held; declining writes nothing and ends as cancelled.
-    if (!agreesToDelete(command, context)) return ExitStatus::cancelled;
+    if (!agreesToDelete(command, *name, store, context)) return ExitStatus::cancelled;
     // A null entry for the name makes the store drop the configuration.
     return saved(store, {{*name, nullptr}}, context);
 }
